When a colour comparison through ExpectNear fails in the paint manager tests, the report points at the helper, not the calling check, and does not say which channel is off. Failures should identify the calling line, the channel and its two values, so they can be diagnosed without guessing.

ExpectNear compares two Argb values channel by channel, and its EXPECT_LE sits inside the helper. A failure is therefore reported at the line in the helper, whichever call led to it, and the added text holds just the two whole colours in hex. A test that checks several pixels this way leaves the reader to work out the call from the expected colour, and the channel by taking the hex digits apart.

Suppose a pixel is 0xFE5A5757 where 0xFE575757 is wanted. The present text is "fe5a5757 vs fe575757", together with a difference of 3 against the limit of 1. With the new lines the text reads "red is 90, expected 87 within one step (colour 0xfe5a5757 vs 0xfe575757)", and a trace names the calling file and line. A fully transparent pixel checked against 0xFE060F10 is worse today: all four channels fail, each with the same "0 vs fe060f10". Afterwards each of the four failures names its own channel, and the colour is padded to 0x00000000, so its digits line up with the other value.

I take the caller's position from a defaulted std::source_location parameter, which is evaluated at the call site, so existing two-argument calls stay as they are. A SCOPED_TRACE in each test would give the same information, but it would have to be repeated at every call and is easily forgotten. Turning the helper into a macro would also work, but a function keeps its types and evaluates its arguments once. The location goes into a testing::ScopedTrace, which googletest prints only with a failure and which ends when the helper returns.

The channel names follow the shift order: shift 0 is blue and shift 24 is alpha, as the Argb layout has it. The decimal channel values have to be written before std::hex, because that setting sticks to the stream, while std::setw applies to one value and is needed twice. The tolerance stays at one step for all four channels, so the same colours pass and fail as before. This needs no test of its own; a temporarily wrong expected colour is enough to check the wording.

@@ -5,6 +5,8 @@
 #include "toolkit/platform/VirtualKeys.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <source_location>
 
 namespace tessel::test {
 namespace {
@@ -14,12 +16,22 @@
 constexpr uint32_t kEvdevTab = 15, kEvdevShift = 42, kEvdevAlt = 56, kEvdevF4 = 62;
 
 // Colour channels within one step (alpha 0xFE rounds when it is premultiplied).
-void ExpectNear(Argb actual, Argb expected) {
+void ExpectNear(Argb actual, Argb expected,
+                const std::source_location& where = std::source_location::current()) {
+    // The default for `where` is taken at the call, so a failure names the check that made it and
+    // not only the line in this helper.
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectNear called here");
+    // In the order of the shifts below.
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
     // Compares the four 8-bit channels one at a time (shift 0, 8, 16, 24). So 0xFE575757 against
     // 0xFF575757 passes, with alpha one step off, but any channel two steps away fails.
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int(actual >> shift) & 0xFF, e = int(expected >> shift) & 0xFF;
-        EXPECT_LE(std::abs(a - e), 1) << std::hex << actual << " vs " << expected;
+        // The channel values come first, in decimal: std::hex holds for all that follows it.
+        EXPECT_LE(std::abs(a - e), 1)
+            << kChannels[shift / 8] << " is " << a << ", expected " << e << " within one step (colour 0x"
+            << std::hex << std::setfill('0') << std::setw(8) << actual << " vs 0x" << std::setw(8)
+            << expected << ")";
     }
 }
 
